The rewarded-ad tests mostly follow one ad through one scene of one app run, yet players watch several ads and change scenes in between. Faults that surface later would go unnoticed. Cover what happens next: a retry wait interrupted halfway by a freeze, a scene change or a tap on the reward button; a second request while an ad is on screen; the ad after a display failure; revenue from several ads, including one paid after closing; the attribution records of a second app run; and the first controller still paying rewards after a duplicate removed itself. Controller behaviour and existing checks stay as they are.

The header says these tests cover loading with retry waits, showing, the reward event and the revenue records. The controller, however, serves for the whole app run: it keeps its object across scene loads, loads a new ad after each dismissal, and counts retry waits in game time. Its risky moments come after the first ad, or in the middle of a wait, so that is where I want new cases.

The clearest gap is the case named ASecondControllerRemovesItsWholeObjectAndTheFirstKeepsServing. It checks that the second object is gone, that Instance is still the first controller and that loadRequests() is 1. None of this shows the first controller serving. A duplicate that replaced the service's callbacks before removing itself would pass all three checks, and the player would then watch an ad without being paid.

I therefore carry that case through a whole ad. After the removal it plays displayed, reward and hidden, and expects one payment, one "Rewarded ad received reward" line and a second load request. If the duplicate had taken over the callbacks, the count would stay at 0. If both controllers listened, the log line would appear twice. I also check that the attribution service has been started once.

The frozen-time case ends by expecting a full 2.0 s after game time resumes, so no part of the wait has passed when the freeze begins. That value is the same whether the freeze holds the wait or restarts it. To separate the two, some of the wait has to pass first.

The new case fails a load, runs 60 frames, which is 1 s, then freezes for 600 frames and resumes. It measures from the failure to the next request. A wait that is held gives 2.0 s of game time in total, because the frozen frames add nothing. A wait that restarts on resuming would give 3.0 s. The tolerance of kFrame plus a tiny margin is the one the existing check uses, so the two results cannot be confused.

A tap on the reward button during the wait has the same shape. ShowRewardedAd with nothing ready is documented to log "Ad not ready" and do no more. A tempting later change would ask for a load there, which would defeat the growing waits whenever a player taps repeatedly. The new case taps 1 s after the failure and expects no extra request, the next load at 2.0 s and an attempt count of 1.

Asking for a show while an ad is on screen matters for another reason. The simulated service refuses such a show with a display failure at its next advance, and the controller answers a display failure with a new load. So a controller that passed the request on would disturb an ad that is running well. I run one frame after the second request, so that a refusal would have time to arrive, and then check that there is still one show and one load. The ad then pays its reward once, and its dismissal clears ResumeFromAds.

The display-failure case stops with ResumeFromAds still true and the remark that only a dismissal clears it. That leaves open whether the replacement ad works at all. I extend the case itself rather than writing a new one, because the state it ends in is the starting point I need. The replacement is loaded, shown, rewarded and closed, after which there are two shows and three loads, and the flag is false.

For revenue, the text check expects one start line and one adRevenue line, so it covers a single impression. With only one impression, a controller that reports only the first one, or repeats its data for later ones, looks correct. The new case plays three ads: the first pays 0.25 while on screen, the second pays nothing, and the third pays 0.5 after it has closed. Two records must exist, in that order, each with its own network, unit and placement.

The late payment is legitimate, since the simulated service accepts a revenue report after the close. By then the dismissal has already asked for another load, so the case also shows that a pending load does not swallow the record. I chose 0.25 and 0.5 because both are exact in binary, and the names differ in every field so that a mix-up cannot hide.

The attribution file is meant to add up over several runs on one device. The second-run case therefore keeps the text from the first run, restarts on the same home folder and boots again. The file must be the old text followed by exactly one more start line, while the memory of the new service holds no revenue. A run that truncated the file would lose the first part, and a double start would add a line too many.

The scene case combines two promises. A load fails in the boot scene, 1 s passes, and an empty scene replaces the boot scene. The same controller must still be there, its next request must come 2.0 s after the failure, and the ad that answers it must be shown and paid in the new scene. I stop the test if Instance is absent, because ads() dereferences it. Delayed calls die with their object, so this case also catches a controller that is rebuilt and has lost its wait.

Several cases now need the attribution text or a handler that counts payments. I put both into the fixture, next to watch, and use them in the existing cases that did the same work by hand. The warning about the captured counter moves with the handler code, since a reference to a local is still what the handler holds. The case that adds a handler twice keeps its own code, because it needs the same owner for both.

I considered asserting RetryDelaySeconds directly for the interrupted waits, but it only gives the length of a wait and says nothing about what a freeze or a scene change does to it. Watching the request count through secondsUntilNextLoad tests the behaviour a player would meet. I also expect no log text beyond lines the file already checks, so the new cases do not fix wording that nobody has settled.

@@ -1,5 +1,5 @@
 // The rewarded-ad controller: loading with growing retry waits, showing, the reward event and
-// the revenue records.
+// the revenue records, for a first ad and for the ads, scenes and app runs that come after it.
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +27,17 @@
         const double start = run->engine.time();
         for (int i = 0; i < 6000 && run->rewarded->loadRequests() == before; ++i) run->frames(1);
         return run->engine.time() - start;
+    }
+    // Adds a handler to the reward event that counts its payments. It holds a reference to the
+    // counter, so all reports that may pay it must be made while the counter exists.
+    void countRewards(int& rewards) {
+        auto& owner = run->engine.createObject("Screen").add<qb::Component>();
+        run->ads().onRewardedVideoResult.add(owner, "OnReward", [&rewards] { ++rewards; });
+    }
+    // Everything the attribution service has written to its file so far.
+    std::string attributionText() const {
+        std::ifstream file(run->attribution->filePath());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     // A loaded ad, shown and closed with the given reports in between.
     void watch(const std::vector<std::string>& reports) {
@@ -100,6 +111,19 @@
     EXPECT_NEAR(secondsUntilNextLoad(), 2.0, kFrame + 1e-9);
 }
 
+TEST_F(RewardedAdsTest, AFreezeInTheMiddleOfARetryWaitKeepsTheTimeAlreadyWaited) {
+    rewardedReport("load-failed", {"204"});
+    const double failedAt = run->engine.time();
+    run->frames(60);
+    run->engine.setTimeScale(0.0f);
+    run->frames(600);
+    EXPECT_EQ(run->rewarded->loadRequests(), 1);
+    run->engine.setTimeScale(1.0f);
+    secondsUntilNextLoad();
+    // Half of the wait had passed before the freeze. A wait that began again would end at 3 s.
+    EXPECT_NEAR(run->engine.time() - failedAt, 2.0, kFrame + 1e-9);
+}
+
 TEST_F(RewardedAdsTest, ADisplayFailureLoadsAgainAtOnceWithoutCountingAnAttempt) {
     EXPECT_EQ(run->rewarded->report("display-failed", {"-4205"}), "no rewarded ad is being shown");
     // An ad is now shown with no report about it yet, the state in which a display failure can be
@@ -110,14 +134,19 @@
     EXPECT_EQ(run->ads().rewardedRetryAttempt, 0);
     EXPECT_EQ(run->linesWith("Rewarded ad failed to display with error code: AdDisplayFailed"), 1);
     EXPECT_TRUE(AppOpenAdManager::ResumeFromAds) << "only a dismissal clears it";
+    // The replacement ad plays through, and its dismissal clears what the failed one left set.
+    int rewards = 0;
+    countRewards(rewards);
+    watch({"displayed", "reward", "hidden"});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(run->rewarded->showRequests(), 2);
+    EXPECT_EQ(run->rewarded->loadRequests(), 3);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
 }
 
 TEST_F(RewardedAdsTest, ShowingWithNoAdReadyOnlyLogsAndKeepsTheHandlers) {
-    auto& owner = run->engine.createObject("Screen").add<qb::Component>();
-    int rewards = 0;
-    // The handler captures the local counter by reference, so all reports that may pay it must be
-    // made within this test.
-    run->ads().onRewardedVideoResult.add(owner, "OnReward", [&] { ++rewards; });
+    int rewards = 0;
+    countRewards(rewards);
     run->ads().ShowRewardedAd();
     EXPECT_EQ(run->lines().back(), "Ad not ready");
     EXPECT_EQ(run->rewarded->showRequests(), 0);
@@ -125,6 +154,18 @@
     EXPECT_EQ(run->ads().onRewardedVideoResult.count(), 1);
     watch({"displayed", "reward", "hidden"});
     EXPECT_EQ(rewards, 1) << "the kept handler is paid by the next ad";
+}
+
+TEST_F(RewardedAdsTest, AskingForAnAdDuringARetryWaitNeitherShortensNorRestartsIt) {
+    rewardedReport("load-failed", {"204"});
+    const double failedAt = run->engine.time();
+    run->frames(60);
+    run->ads().ShowRewardedAd();
+    EXPECT_EQ(run->lines().back(), "Ad not ready");
+    EXPECT_EQ(run->rewarded->loadRequests(), 1);
+    secondsUntilNextLoad();
+    EXPECT_NEAR(run->engine.time() - failedAt, 2.0, kFrame + 1e-9);
+    EXPECT_EQ(run->ads().rewardedRetryAttempt, 1);
 }
 
 TEST_F(RewardedAdsTest, OnlyTheRewardReportPaysAndAHandlerAddedTwiceIsPaidTwice) {
@@ -155,6 +196,24 @@
     EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
     // One request came from the boot and one from the dismissal.
     EXPECT_EQ(run->rewarded->loadRequests(), 2);
+}
+
+TEST_F(RewardedAdsTest, AskingAgainWhileAnAdIsOnScreenLeavesThatAdAlone) {
+    int rewards = 0;
+    countRewards(rewards);
+    watch({"displayed"});
+    run->ads().ShowRewardedAd();
+    EXPECT_EQ(run->lines().back(), "Ad not ready");
+    // The service would answer a second show with a display failure at its next advance, and the
+    // controller would then load again; the frame gives such an answer time to arrive.
+    run->frames(1);
+    EXPECT_EQ(run->rewarded->showRequests(), 1);
+    EXPECT_EQ(run->rewarded->loadRequests(), 1);
+    EXPECT_TRUE(AppOpenAdManager::ResumeFromAds);
+    rewardedReport("reward");
+    rewardedReport("hidden");
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
 }
 
 TEST_F(RewardedAdsTest, EveryPaidImpressionSendsOneRevenueRecordAndTheTokenIsNeverWritten) {
@@ -178,8 +237,7 @@
 
     // The service is still running when the file is read, so a record must reach the file when it
     // is made and not wait for a shutdown.
-    std::ifstream file(run->attribution->filePath());
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = attributionText();
     EXPECT_EQ(text,
               "{\"record\":\"start\",\"environment\":\"sandbox\"}\n"
               "{\"record\":\"adRevenue\",\"source\":\"applovin_max_sdk\",\"revenue\":0.0125,\"currency\":\"USD\","
@@ -189,6 +247,38 @@
         EXPECT_EQ(line.find(BuildSettings::kAttributionAppToken), std::string::npos) << line;
         EXPECT_EQ(line.find(BuildSettings::kAdSdkKey), std::string::npos) << line;
     }
+}
+
+TEST_F(RewardedAdsTest, EachPaidAdRecordsItsOwnRevenueEvenWhenPaidAfterTheClose) {
+    watch({"displayed"});
+    rewardedReport("revenue", {"0.25", "NetworkA", "unit-a", "first"});
+    rewardedReport("hidden");
+    watch({"displayed", "hidden"});   // never paid, so it leaves no record
+    watch({"displayed", "hidden"});
+    rewardedReport("revenue", {"0.5", "NetworkB", "unit-b", "third"});
+    const auto& paid = run->attribution->adRevenues();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_DOUBLE_EQ(paid[0].revenue, 0.25);
+    EXPECT_EQ(paid[0].network, "NetworkA");
+    EXPECT_EQ(paid[0].unit, "unit-a");
+    EXPECT_EQ(paid[0].placement, "first");
+    EXPECT_DOUBLE_EQ(paid[1].revenue, 0.5);
+    EXPECT_EQ(paid[1].network, "NetworkB");
+    EXPECT_EQ(paid[1].unit, "unit-b");
+    EXPECT_EQ(paid[1].placement, "third");
+    EXPECT_EQ(run->linesWith("Rewarded ad revenue paid"), 2);
+}
+
+TEST_F(RewardedAdsTest, TheNextAppRunAddsItsOwnStartToTheRecordsOfTheFirst) {
+    watch({"displayed"});
+    rewardedReport("revenue", {"0.25", "NetworkA", "unit-a", "first"});
+    const std::string firstRun = attributionText();
+    restart(60.0);
+    run->boot();
+    EXPECT_EQ(run->rewarded->loadRequests(), 1);
+    EXPECT_EQ(run->attribution->starts(), 1);
+    EXPECT_TRUE(run->attribution->adRevenues().empty());
+    EXPECT_EQ(attributionText(), firstRun + "{\"record\":\"start\",\"environment\":\"sandbox\"}\n");
 }
 
 TEST_F(RewardedAdsTest, ASecondControllerRemovesItsWholeObjectAndTheFirstKeepsServing) {
@@ -203,6 +293,34 @@
     EXPECT_FALSE(secondObject.isPresent());
     EXPECT_EQ(MaxMediationController::Instance.get(), first);
     EXPECT_EQ(run->rewarded->loadRequests(), 1) << "the second one started nothing";
+    EXPECT_EQ(run->attribution->starts(), 1);
+    // A whole ad shows that the reports still reach the first one, and reach it once.
+    int rewards = 0;
+    countRewards(rewards);
+    watch({"displayed", "reward", "hidden"});
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(run->linesWith("Rewarded ad received reward"), 1);
+    EXPECT_EQ(run->rewarded->loadRequests(), 2);
+}
+
+TEST_F(RewardedAdsTest, ARetryWaitBegunInTheBootSceneEndsInTheNextOneAndItsAdIsPaidThere) {
+    MaxMediationController* first = &run->ads();
+    rewardedReport("load-failed", {"204"});
+    const double failedAt = run->engine.time();
+    run->frames(60);
+    run->engine.scenes().registerScene("Next", [](qb::Engine&) {});
+    run->engine.scenes().load("Next");
+    run->frames(1);
+    // This has to stop the test on failure, because ads() dereferences the instance.
+    ASSERT_TRUE(MaxMediationController::Instance.isPresent());
+    EXPECT_EQ(MaxMediationController::Instance.get(), first);
+    EXPECT_EQ(run->rewarded->loadRequests(), 1);
+    secondsUntilNextLoad();
+    EXPECT_NEAR(run->engine.time() - failedAt, 2.0, kFrame + 1e-9);
+    int rewards = 0;
+    countRewards(rewards);
+    watch({"displayed", "reward", "hidden"});
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
